The page header of a report is printed at one fixed type size, whatever the length of its lines. A long examination name, title, subtitle or scoring line is therefore wider than the page allows, and both of its ends are lost at the paper's edges.

Make header lines fit between the left and right margins. A line that is too wide should be set in smaller type, though no smaller than 10 points. If it is still too wide, it should continue on further lines, broken between words. Header lines that fit today must look exactly as they do now.

PrintHeader sets the report font at 16 points in bold and then prints up to six lines: the client and department names, the examination name, the title, the subtitle, the scoring line and the test stations line. Each one goes through PrintCenter at half the page width, followed by NewLine. Nothing measures the text first, so its length has no influence on how it is printed.

PrintCenter takes a text and a centre and knows no limit, so a line that is too wide grows equally to both sides. It first passes the margins and then the paper's edges. The reader loses the beginning and the end of the line at once, which is worse than losing the tail only. Most of these texts are not fixed: the names come from the session and the examination, and a descendant sets the title and subtitle. ComparativeReport, for example, runs through PrepareRun and PrintReport, so it most likely gets this header too.

A concrete case shows the effect. Take a portrait A4 page 8.27 inches wide with both side margins at 0.25 inch, which leaves 7.77 inches for text. An examination name that measures 9.0 inches at 16 points is centred on 4.135, so it runs from about -0.37 to about 8.64 inches. It is cut off on both sides of the paper.

Two remedies suggest themselves: smaller type, or several lines. Smaller type alone keeps the header compact, but for a very long text it ends in something nobody can read. Wrapping alone stays readable, but it takes another 16 point line from the body on every page even when the text is only slightly too wide. I combine them: the size goes down one point at a time to a floor of 10, and only a text that is still too wide at 10 points is wrapped. A text that can stay on one line does so, and it is still printed by a single PrintCenter call with its wording intact.

For the 9.0 inch name, widths scale roughly with the type size. At 14 points it is about 7.9 inches, still over 7.77, and at 13 points it is about 7.3, so it is printed whole at 13 points. A text of 16 inches at 16 points is still about 10 inches wide at 10 points. It is then broken between words, normally into two centred lines.

The available width needs some care because the margins can differ. BeforePrint takes the larger of the printer's unprintable edge and 0.25 inch for each side separately, so a printer can give 0.5 on the left and 0.25 on the right. The header is centred on the page and not on the area between the margins, and I keep that, since moving the centre would shift every header on such a printer. The usable width is therefore the page width less twice the larger side margin. With those margins it is 7.27 inches, and the 9.0 inch name ends up at 12 points. The comment in BeforePrint now says that the header depends on these margins.

The logic belongs in one helper, PrintHeaderLine, because all six lines need the same treatment and each already repeats the pair of PrintCenter and NewLine. It can live in the file's unnamed namespace: it needs only the canvas and the text, so the class declaration stays as it is. The local variable centre in PrintHeader goes away, as the helper works it out from the canvas. I also add the algorithm header, because the helper calls std::max, and BeforePrint already calls it too.

One narrowed line must not shrink the next one. After printing, the helper puts the font back to 16 points if it had changed it, so a long examination name does not affect the title below it. Whether SetFont with a name and a size keeps the bold flag is something I would have to check in the canvas. SetHeaderFont therefore sets bold again after every change of size, so that measuring and printing use the same bold face.

Lines that fit must come out as before. For those the loop ends before its first step, the text goes to PrintCenter unchanged with the same centre, and NewLine follows while the font is still at 16 points. An empty title has no width, so it still gives its one blank line. Wrapping drops repeated blanks between words, but this happens only in a text that does not fit at 10 points.

The height of the header now varies in the rare cases. NewLine moves down by the current line height, which follows the font unless a fixed height was set. A line in reduced type is therefore slightly lower than a 16 point line, while a wrapped text takes as many lines as it needs. The body probably starts from wherever the header leaves the print position. A descendant that places its body at a fixed height would have to be checked, though it already faces a header whose subtitle and scoring lines come and go.

WrapWords fills each line greedily: a word joins the current line as long as the joined text still fits, and otherwise it starts a new one. The first word always opens a line without being measured, so the walk takes every word once and always ends. I do not hyphenate or split inside a word. Names and titles are made of ordinary words, and one of those at 10 points is far narrower than the page.

A test should record a header with a short title and check that there is one text at 16 points in the same place as before. A title moderately too wide should give one text with its full wording, a size between 10 and 15 points and both ends inside the margins, with the following line back at 16 points. A title of many words should give several lines at 10 points, each inside the margins, which joined with blanks make up the title. One case with unequal side margins should pin the width calculation.

@@ -10,6 +10,7 @@
  */
 #include "reporting/OSCEReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -76,6 +77,59 @@
         WalkStationTable(StationData().dsStation(), *osce, eachStation);
         return true;
     }
+
+    // The type sizes of the page header in points: the usual one, and the smallest a long line is reduced to.
+    constexpr int PageHeaderFontSize = 16;
+    constexpr int PageHeaderMinFontSize = 10;
+
+    void SetHeaderFont(TReportCanvas& canvas, int size)
+    {
+        canvas.SetFont(DefaultReportFont, size);
+        canvas.SetBold(true);
+    }
+
+    // The words of the text in lines that are no wider than the width in the canvas's current font. Words are
+    // not split.
+    QStringList WrapWords(const TReportCanvas& canvas, const QString& text, double width)
+    {
+        QStringList lines;
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!lines.isEmpty()) {
+                const QString longer = lines.last() + QLatin1Char(' ') + word;
+                if (canvas.TextWidth(longer) <= width) {
+                    lines.last() = longer;
+                    continue;
+                }
+            }
+            lines.append(word);
+        }
+        return lines;
+    }
+
+    // Prints a line of the page header centred on the page and moves to the next line. A text too wide for the
+    // margins is set in smaller type, and wrapped when the smallest size is not enough.
+    void PrintHeaderLine(TReportCanvas& canvas, const QString& text)
+    {
+        const double centre = canvas.PageWidth() / 2;
+        // The text is centred on the page, not between the margins, so the larger margin counts on both sides.
+        const double width = canvas.PageWidth() - 2 * std::max(canvas.LeftMargin(), canvas.RightMargin());
+        int size = PageHeaderFontSize;
+        while (size > PageHeaderMinFontSize && canvas.TextWidth(text) > width) {
+            --size;
+            SetHeaderFont(canvas, size);
+        }
+        const QStringList lines =
+            canvas.TextWidth(text) <= width ? QStringList(text) : WrapWords(canvas, text, width);
+        for (const QString& line : lines) {
+            canvas.PrintCenter(line, centre);
+            canvas.NewLine();
+        }
+        // The next header line starts from the usual size again.
+        if (size != PageHeaderFontSize) {
+            SetHeaderFont(canvas, PageHeaderFontSize);
+        }
+    }
 } // namespace
 
 TOSCEReport::TOSCEReport(TOSCE* osce, TReportSystem* reportSystem, TGlobals& session)
@@ -210,7 +264,8 @@
     canvas.SetPaper(PaperSizeInches(twsA4));
     const QMarginsF unprintable = canvas.UnprintableMargins();
     // The larger of the printer's own limit and the report's minimum wins: an unprintable left
-    // edge of 0.17 inch gives a margin of 0.25, one of 0.5 inch stays 0.5.
+    // edge of 0.17 inch gives a margin of 0.25, one of 0.5 inch stays 0.5. PrintHeader fits its
+    // lines between the left and right margins set here.
     canvas.SetMargins(std::max(unprintable.left(), 0.25),
                       std::max(unprintable.top(), 0.4),
                       std::max(unprintable.right(), 0.25),
@@ -238,34 +293,26 @@
 
 void TOSCEReport::PrintHeader(TReportCanvas& canvas)
 {
-    canvas.SetFont(DefaultReportFont, 16);
-    canvas.SetBold(true);
+    SetHeaderFont(canvas, PageHeaderFontSize);
     canvas.SetLineTop(canvas.TopMargin() + 0.1);
     canvas.SetXPos(canvas.LeftMargin());
-    const double centre = canvas.PageWidth() / 2;
-    canvas.PrintCenter(fSession.ClientName() + QLatin1Char(' ') + fSession.DeptName(), centre);
-    canvas.NewLine();
+    PrintHeaderLine(canvas, fSession.ClientName() + QLatin1Char(' ') + fSession.DeptName());
     if (fOSCE) {
-        canvas.PrintCenter(fOSCE->fName, centre);
-        canvas.NewLine();
-    }
-    canvas.PrintCenter(fTitle, centre);
-    canvas.NewLine();
+        PrintHeaderLine(canvas, fOSCE->fName);
+    }
+    PrintHeaderLine(canvas, fTitle);
     if (!fSubTitle.isEmpty()) {
-        canvas.PrintCenter(fSubTitle, centre);
-        canvas.NewLine();
+        PrintHeaderLine(canvas, fSubTitle);
     }
     // fOptions is empty until SetupScoring has run, so a report that never sets up scoring prints
     // no scoring lines here.
     if (fOptions.Contains(ssoShowScoreHeader) || fOptions.Contains(ssoShowExaminerHeader)) {
         fScoring = ScoringHeaderLine(fOptions, fScoreSelection.fScoreAxis, fSession.ExamSettings());
         if (!fScoring.isEmpty()) {
-            canvas.PrintCenter(fScoring, centre);
-            canvas.NewLine();
+            PrintHeaderLine(canvas, fScoring);
         }
         if (fScoreSelection.fIncludeTest) {
-            canvas.PrintCenter(TestStationsHeaderLine(fSession.ExamSettings()), centre);
-            canvas.NewLine();
+            PrintHeaderLine(canvas, TestStationsHeaderLine(fSession.ExamSettings()));
         }
     }
     // Undoes the header's large bold type and drops tabs left from earlier printing, so what is
